The placement tests judge each panel alone, but the screen stacks panels, each starting at the row the one above left. Please cover stacks over a range of terminal heights: no row lost between two shown panels, at most two rows of a panel covered by the next, no panel shown under a hidden one, and no panel below the first hidden unless the one above it warned.

The sweep over terminal sizes looks at one placement at a time: it takes a running row, a claim and a pad, and reports the first fault for that combination. Nothing in it relates one placement to the next. On the screen, though, the running row that one panel leaves is where the next panel starts, and what a user notices is how the two fit together. A missing row between panels, or a panel that vanishes without a warning, is a fault of the pair.

The per-panel check restates the arithmetic of `place`. If someone later changes the rule and updates that restatement to match, both can agree and still describe a stack that loses rows. I therefore want the properties of a stack stated without repeating the formulas for `bottom` and `warn`. The helper feeds `next_x` of each placement into the following call and compares only the two results. I prefer this to more hand-worked rows, because a table of single placements still cannot express a relation between neighbours. I also prefer it to going through `panel_place`, which needs a terminal and returns only the library's result, not the rectangle.

Five relations are enough. A visible panel must not follow a hidden one, and the warning must not disappear further down. A hidden panel must have a warning from the panel above it. When the lower panel shows, the upper one must reach at least the row just before it, and at most one row past its first row, which is the two spare rows. These bottom-row comparisons run only after both panels are known to be visible, since the rectangle of a hidden panel means nothing.

Take the claims 5, 20, 10, 22, 5 on 24 rows with two spare rows in each pad. The first panel starts at row 1, ends at row 7 and leaves row 6, without a warning. The second starts at row 6, is cut at row 22, warns and leaves row 26, so the third is hidden under a panel that warned. Today no check connects these three results; the new helper accepts them and returns `nullptr`. A sharper case is a first claim of 22: it leaves row 23, where nothing can show on 24 rows, and the warning holds because 1 + 22 + 4 is greater than 24. If the warning came too late there, the new check would return "hidden without a warning".

The heights run from 1 to 120, so the stacks include terminals where even the first panel is hidden. Pads with no spare rows matter too, because then the upper panel must end exactly on the row before the next one. I keep the width at 80 columns on purpose: on a terminal too narrow to show any column, panels are hidden without the row warning, and that is a different matter from stacking. Only the tests change, and `place` keeps its behaviour.

@@ -47,6 +47,30 @@
     return nullptr;
 }
 
+// Panels stacked down a terminal of 80 columns, each starting at the running
+// row the one above it left, from pads with spare rows under the panel's own.
+// Neighbours are compared with each other, not with the formula of the rule.
+// Returns what is wrong, or nothing.
+const char *broken_stack(const int (&claims)[5], int lines, int spare)
+{
+    placement above = place(1, claims[0], lines, 80, claims[0] + spare, pad_cols);
+    for (int i = 1; i < 5; i++) {
+        placement pl = place(above.next_x, claims[i], lines, 80, claims[i] + spare, pad_cols);
+        if (pl.visible && !above.visible)
+            return "shown under a hidden panel";
+        if (!pl.warn && above.warn)
+            return "warning withdrawn";
+        if (!pl.visible && !above.warn)
+            return "hidden without a warning";
+        if (pl.visible && above.bottom < pl.top - 1)
+            return "rows lost between two panels";
+        if (pl.visible && above.bottom > pl.top + 1)
+            return "more than two rows covered";
+        above = pl;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(screen_place, rule_holds_over_a_sweep_of_terminal_sizes)
@@ -61,6 +85,17 @@
                         if (const char *fault = broken_rule(x, rows, lines, cols, pad[0], pad[1]))
                             FAIL() << fault << ": x=" << x << " R=" << rows << " terminal " << lines << "x" << cols
                                    << " pad " << pad[0] << "x" << pad[1];
+}
+
+TEST(screen_place, stacked_panels_fit_together)
+{
+    const int stacks[][5] = {{5, 20, 10, 22, 5}, {1, 1, 1, 1, 1}, {22, 5, 4, 20, 10}, {4, 150, 1, 5, 262}};
+    for (int lines = 1; lines <= 120; lines++)
+        for (const auto &claims : stacks)
+            for (int spare : {0, 2})
+                if (const char *fault = broken_stack(claims, lines, spare))
+                    FAIL() << fault << ": claims " << claims[0] << ", " << claims[1] << ", ... on " << lines
+                           << " rows, " << spare << " spare rows";
 }
 
 TEST(screen_place, cases_worked_by_hand)
